Clearing leftover temporary files can remove files that are not leftovers. When two programs save the same target at once, one can clear the other's temporary file just after its creation and before it is locked, and the other's rename then has nothing to move. The clearing also takes a user's file for a leftover if its name ends in six accented or non-Latin letters, which we never generate. A writer should receive its temporary file already locked and still present under its name, wherever the file system supports locks. Only names we could have generated should count as leftovers.

The clearing decides that a temporary file is dead by two signs: its name has the right form, and an exclusive `flock` on it succeeds. Both signs are weaker than they should be. The name test accepts more names than `createTemporary` can produce, and the lock test assumes that a living writer already holds its lock. I want both signs to be reliable, because the consequence of a wrong answer is an `unlink` of somebody's file.

The lock is the more serious of the two. `createTemporary` opens the file with `O_CREAT | O_EXCL` and returns the descriptor at once, without any lock. The header promises that a write in progress holds a lock on its temporary file, so the writers probably take it themselves after the call returns. Between the `open` and that later `flock` there is a file with a perfect leftover name and nobody's lock on it.

Suppose program A creates `.a.txt.narumo-Qx7Lm2`, and program B, saving the same `a.txt`, runs `removeLeftoverTemporaries` at that moment. B opens the file, finds a regular file of the same user, gets the lock and unlinks the name. A still has a working descriptor, so its writes succeed, but the callers finish with a `rename` of the temporary name, and that name no longer exists. A's save then fails although nothing is wrong with the disk or the folder.

Taking the lock inside `createTemporary` shortens that window but does not close it, since `open` and `flock` remain two system calls. So the new file has to be checked after the attempt to lock it. I put both steps into a helper, `claimTemporary`, which says whether the file still belongs to this writer. If it does not, `createTemporary` closes the descriptor and tries another random name.

Three orders of events are possible. If A locks first, B's `LOCK_NB` attempt fails and B keeps the file. If B holds the lock when A tries, A gets `EWOULDBLOCK` and gives the file up, because B is about to unlink it. If B has already unlinked the name and closed its descriptor, A's `flock` succeeds, but `lstat` on the path reports `ENOENT`, and A gives the file up again. This works because B holds its lock across the `unlink`, so I state that dependency in the comment there.

In the example above, the present lines hand A a descriptor for `.a.txt.narumo-Qx7Lm2` whose name B has removed. With the new lines, A notices either the lock or the missing name, closes that descriptor and creates, say, `.a.txt.narumo-b0TzR9`. It sets `*name` only for the file it has claimed, so the caller's `rename` works with a name that belongs to a locked file.

I considered reading `st_nlink` with `fstat` instead of looking up the path. It needs no path, but some user-space file systems report link counts carelessly, and a constant zero there would make every attempt look lost. The question that matters to the caller is whether the name still exists, so `lstat` asks exactly that. Only `ENOENT` counts as a loss. Any other failure of `lstat` leaves the file in use, as it is today.

Another option is to have the clearing skip files younger than some limit. That would need a guess about how long a writer may pause between two calls, and it would depend on the clocks of the machine and the file system agreeing. It would also keep fresh leftovers around after a crash. The lock already carries the right information, so I prefer to make it dependable.

A file system without locks must keep working. There, `flock` fails with an error other than `EWOULDBLOCK`, and `claimTemporary` accepts the file unlocked, which is what `createTemporary` returns today in any case. That is harmless with respect to the clearing, because it unlinks only after its own `flock` returns zero. Refusing the file instead would turn a missing convenience into a failed save.

For the callers, the signature and the meaning of `errno` on failure stay compatible. An `open` error other than `EEXIST` still ends the tries at once, and running out of the 100 attempts still sets `EEXIST`. The visible difference is that the descriptor arrives locked. A later `flock` with `LOCK_EX` on the same descriptor simply succeeds, so writers that lock for themselves are probably unaffected. `FileDescriptor` can be neither copied nor moved, so I keep the raw `fd` in the loop and construct the object only in the return statement.

The name test is the second weakness. `isLeftoverName` checks the tail with `isLetterOrNumber`, which accepts any Unicode letter or digit, whereas `createTemporary` draws only from the 62 ASCII characters in `kLetters`. Take the prefix `.a.txt.narumo-` and a file of the user's called `.a.txt.narumo-número`. The tail has six characters and all of them are letters, so the present test returns true and the file may be unlinked. Once each character is compared with `kLetters`, `ú` is rejected and the file stays, while `.a.txt.narumo-Qx7Lm2` still matches.

To keep the two sides from drifting apart, `kLetters` moves out of `createTemporary` to stand beside `kRandomLetters`, so generation and recognition read the same table. Spelling out ASCII ranges in `isLeftoverName` would fix the example too, but it would leave two definitions of one rule. Drawing the tail goes into a small `randomName` function, which keeps the loop in `createTemporary` about creating and claiming.

Tests can pin most of this without timing tricks. A file from `createTemporary` that is still open should survive `removeLeftoverTemporaries` for its target, even though the test takes no lock, and it should disappear on the next call once the descriptor is closed. That works within one process, since `flock` belongs to the open file description. A file with the tail `número` should survive, and one with six ASCII letters or digits and no lock should go. The interleavings between `open` and `flock` are harder to force, so I rely on the case analysis for those.

@@ -1,9 +1,12 @@
 /*
  * Helpers below QFile shared by the file writers. A writer gets a temporary name from
  * temporaryPrefix, creates the file with createTemporary, fills it with writeAll and renames it
- * into place, then calls syncFolder. removeLeftoverTemporaries clears files that a killed writer
- * left behind. It matches only the names that temporaryPrefix and createTemporary produce, and it
- * skips any file whose lock is still held.
+ * into place, then calls syncFolder. Where the file system has locks, createTemporary returns the
+ * file already locked, and the lock lasts until the writer closes the file.
+ * removeLeftoverTemporaries clears files that a killed writer left behind. It matches only the
+ * names that temporaryPrefix and createTemporary produce, and it skips any file whose lock is still
+ * held. If it reaches a new file in the moment before the lock, createTemporary gives that file up
+ * and creates another one.
  */
 #include "file_writing_internal.h"
 
@@ -26,17 +29,47 @@
 const QString kTemporaryMark = QStringLiteral(".narumo-");
 // The length of the random tail that createTemporary appends and that isLeftoverName expects.
 constexpr int kRandomLetters = 6;
+// The characters of that tail. Names are drawn from them, and isLeftoverName accepts no others.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kLetterCount = int(sizeof kLetters - 1);
+// How many names createTemporary tries before it gives up.
+constexpr int kNameAttempts = 100;
 
 bool isLeftoverName(const QString &name, const QString &prefix)
 {
-    // A leftover is the prefix followed by exactly kRandomLetters letters or digits. A longer or
-    // shorter name is the user's own.
+    // A leftover is the prefix followed by exactly kRandomLetters characters from kLetters. Any
+    // other name is the user's own, even if it ends in letters of another alphabet.
     if (name.size() != prefix.size() + kRandomLetters || !name.startsWith(prefix))
         return false;
+    const QLatin1String letters(kLetters, kLetterCount);
     for (qsizetype i = prefix.size(); i < name.size(); ++i)
-        if (!name[i].isLetterOrNumber())
+        if (!letters.contains(name[i]))
             return false;
     return true;
+}
+
+QString randomName(const QString &prefix)
+{
+    QString name = prefix;
+    for (int i = 0; i < kRandomLetters; ++i)
+        name += QChar(kLetters[QRandomGenerator::global()->bounded(kLetterCount)]);
+    return name;
+}
+
+// Locks a file that createTemporary has just created, so that removeLeftoverTemporaries keeps it.
+// False means that the clearing in another writer came first and the name is lost.
+bool claimTemporary(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that the clearing holds the lock and is about to unlink the name. Any
+        // other error means that no lock can be had here. The clearing unlinks nothing without a
+        // lock, so the file is usable as it is.
+        return errno != EWOULDBLOCK;
+    }
+    // The lock is also granted after the clearing has unlinked the name and closed the file. The
+    // descriptor still works then, but a rename of the name would fail.
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -89,7 +122,10 @@
         if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
             || status.st_uid != ::geteuid())
             continue;
-        // A lock held by a running writer makes this fail, so that writer's file is kept.
+        // A lock held by a running writer makes this fail, so that writer's file is kept. A writer
+        // that has created its file but not locked it yet is not protected by this. The lock taken
+        // here therefore lasts until after the unlink, so that claimTemporary in that writer meets
+        // either the lock or the missing name.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
     }
@@ -104,23 +140,28 @@
 
 FileDescriptor createTemporary(const QString &prefix, mode_t mode, QString *name)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // O_EXCL stops an existing name from being reused. Any error other than EEXIST ends the tries
-    // at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString candidate = prefix;
-        for (int i = 0; i < kRandomLetters; ++i)
-            candidate += QChar(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-        const int fd = ::open(nativePath(candidate).constData(),
+    // O_EXCL stops an existing name from being reused. Any error of open other than EEXIST ends
+    // the tries at once.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString candidate = randomName(prefix);
+        const QByteArray path = nativePath(candidate);
+        const int fd = ::open(path.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return FileDescriptor();
+            continue;
+        }
+        if (claimTemporary(fd, path)) {
             *name = candidate;
             return FileDescriptor(fd);
         }
-        if (errno != EEXIST)
-            return FileDescriptor();
+        // Another writer took this file for a leftover. That writer unlinks the name, so only the
+        // descriptor has to be closed here.
+        ::close(fd);
     }
-    // After 100 clashes, errno is set to EEXIST so the caller has a cause to report.
+    // When every name clashed or was cleared away, errno is set to EEXIST so the caller has a
+    // cause to report.
     errno = EEXIST;
     return FileDescriptor();
 }
